Zooming in near the right edge of the graph can push the channel under the pointer off the picture. With 1..1024 shown, one notch in at channel 1023 gives 512..1023. A cursor line at a range's last channel falls one step past the right edge unless that channel is 1024, so a line that showed before the zoom is gone after it. When the anchor's line is on the picture before a zoom, it should still be on it afterwards, with the range moved no further than that needs. The number of channels shown, and the results of following a cursor, should stay as they are.

ZoomAround keeps the anchor at the same relative position. It takes k, the anchor's one-based position in the old range, scales it by shown over count, rounds to the nearest integer, clamps the result to 1..shown, and starts the new range so that the anchor lands on that place. The comment above k says that the place "stays on the picture". That is not quite true, because the clamp lets place equal shown, which makes the anchor the last channel of the new range.

The last channel is a special position for a cursor. Follow already treats it so: when the position is at or beyond range.last and the range does not end at 1024, it moves the range so that one channel ahead of the position stays visible. A line at the last channel is therefore one step past the right edge, except at channel 1024, where there is nothing further right to show. ZoomAround has no such rule, so the two functions disagree about what is visible.

The cause is the rounding. With 1..1024 shown and one notch in at anchor 1023, k is 1023 and shown is 512, so place is (1023 * 512 + 512) / 1024, which is exactly 512. The range becomes 512..1023 and the anchor is its last channel. Before the zoom the line at 1023 was one channel short of the end and therefore on the picture. The same happens away from the ends: 101..200 zoomed in once at 199 gives k = 99 and place = 50, so the result is 150..199. Zooming out does not have this problem, because doubling the count doubles k exactly, and a count capped at 1024 gives the full range.

I want to fix this after the zoomed range has been computed. If the anchor's line showed in the old range, I slide the new range by the least amount that shows it again. For anchor 1023 that turns 512..1023 into 513..1024, and for anchor 199 it turns 150..199 into 151..200. Where the rounded place already leaves the line visible, the slide returns the range untouched. The centre example in the comment, 257..768 for anchor 512, is such a case.

The obvious alternative is to lower the upper bound of the clamp from shown to shown - 1. That would also move the range for an anchor that is the last channel of a range ending before 1024. Its line was not on the picture to begin with, and keeping its relative position means keeping it last. One notch in on 101..200 at anchor 200 gives 151..200 today, and I see no reason to change that. Asking whether the line showed before the zoom separates the two cases and says what the condition is for.

The visibility rule should exist once. I put it in a small predicate, LineShows, beside ClampChannel, and the least move in SlideToLine, which uses the predicate. Follow then only clamps its position and calls SlideToLine. ZoomAround could call Follow directly, but its anchor is already clamped to the range, and it needs the predicate on its own for the old range anyway. Both helpers stay in the anonymous namespace, so no declaration changes.

Follow must give the same results as before. For a position below range.first the range still starts at that position. For a position at or past the last channel, the present code computes min(p + 1, 1024) - count + 1, and I write channel + 2 - count. They differ only at 1024, where mine is one higher, and Inside moves that start back to the range ending at 1024. The documented case of 101..200 with position 200 still gives 102..201, and a range that already ends at 1024 still stays put for a position inside it.

In ZoomAround, channel 1024 needs no extra branch. On 1..1024 its line counts as shown, the zoom gives 513..1024, and the predicate accepts that range because it ends at 1024. With zero notches, shown equals count and place equals k, so the range comes back unchanged. The slide keeps the width, so the number of channels shown is unaffected. The zoom command in the dialog passes the channel under the pointer and hands the result to SetShownRange, so it needs no change.

Tests should pin 1..1024 at 1023 giving 513..1024 and 101..200 at 199 giving 151..200. Two notches in on 1..1024 at 1022 are worth adding: they give 767..1022 now and should give 768..1023. Alongside these, 101..200 at 200 should still give 151..200, so that nobody later tightens the clamp by mistake. The comment about k also needs correcting, since the rounded place alone does not guarantee a visible line.

@@ -2,6 +2,8 @@
  * Computes the inclusive range of channels that a graph shows, for selecting, zooming, panning and
  * following a cursor. Each operation takes plain values and returns a new range, and those that
  * slide a range share one helper that moves it back inside the ends without changing its width.
+ * Zooming and following also share one rule for whether a cursor's line is on the picture: the line
+ * at a range's last channel falls past the right edge, except at channel 1024.
  */
 #include "tavrin/channel_range.h"
 
@@ -23,6 +25,23 @@
 }
 
 std::int32_t ClampChannel(std::int32_t channel) { return std::clamp(channel, 1, kChannelCount); }
+
+// Whether a cursor's line at `channel` is on the picture of `range`. Lines take the columns left of
+// the picture's width, so the line at `last` falls one step past the right edge. A range that ends
+// at 1024 cannot move further right, so there the line at `last` counts as shown.
+bool LineShows(const ChannelRange& range, std::int32_t channel) {
+  return range.Contains(channel) && (channel < range.last || range.last == kChannelCount);
+}
+
+// The least move of `range` that shows the line at `channel`, which lies inside 1..1024. The same
+// range when the line shows already.
+ChannelRange SlideToLine(const ChannelRange& range, std::int32_t channel) {
+  if (LineShows(range, channel)) return range;
+  const std::int32_t count = range.Count();
+  if (channel < range.first) return Inside(channel, count);
+  // One channel ahead of the line stays visible: 101..200 with channel 200 becomes 102..201.
+  return Inside(std::int64_t{channel} + 2 - count, count);
+}
 
 }  // namespace
 
@@ -46,12 +65,17 @@
   for (std::int32_t i = 0; i > notches && shown < kChannelCount; --i) shown = std::min(kChannelCount, shown * 2);
   const std::int32_t at = std::clamp(anchor, range.first, range.last);
   // The anchor's place (its cursor column over the width, k / n) stays:
-  // k scales with the channels shown, rounded, and stays on the picture.
+  // k scales with the channels shown, rounded, and stays inside 1..shown.
   const std::int64_t k = at - range.first + 1;
   // Zooming 1..1024 in by one notch at anchor 512: k = 512, place = (512 * 512 + 512) / 1024 =
   // 256, so the range becomes 257..768.
   const std::int64_t place = std::clamp<std::int64_t>((k * shown + count / 2) / count, 1, shown);
-  return Inside(at - place + 1, shown);
+  const ChannelRange zoomed = Inside(at - place + 1, shown);
+  // An anchor whose line did not show before just keeps its place.
+  if (!LineShows(range, at)) return zoomed;
+  // Rounding up can make the anchor the last channel, which takes its line off the picture: 1..1024
+  // in by one notch at anchor 1023 has place 512, so 512..1023. The slide makes that 513..1024.
+  return SlideToLine(zoomed, at);
 }
 
 ChannelRange Pan(const ChannelRange& range, std::int32_t channels) {
@@ -59,14 +83,7 @@
 }
 
 ChannelRange Follow(const ChannelRange& range, std::int32_t position) {
-  const std::int32_t p = ClampChannel(position);
-  if (p < range.first) return Inside(p, range.Count());
-  if (p >= range.last && range.last < kChannelCount) {
-    // One channel ahead of the position stays visible: 101..200 with position 200 becomes
-    // 102..201.
-    return Inside(std::int64_t{std::min(p + 1, kChannelCount)} - range.Count() + 1, range.Count());
-  }
-  return range;
+  return SlideToLine(range, ClampChannel(position));
 }
 
 std::int32_t RangeUpperEdge(const SpectrumRecord& spectrum, const ChannelRange& range) {
